The import wizard decides which page is visible in several spots: the constructor and both arrow handlers each name a fixed page, and the opening caption is written out twice. Page, caption and iPanel agree only as long as these spots are kept in step by hand. Let the visible page and its caption follow from iPanel in one place, with page order, captions and the company check unchanged.

The wizard keeps its position in iPanel, but what the user sees is set separately. The constructor calls setCurrentIndex(0) and gives LBprogress the text of step one. BBleft_Pressed changes iPanel, calls UpdateProgress for the caption and then selects page 0 with a literal, and BBright_Pressed does the same with a literal 1. The first caption therefore exists both in the constructor and in UpdateProgress, and the comments in the two handlers have to warn that iPanel and the page index must agree.

UpdateProgress already runs after every change of iPanel, so it is the natural place to select the page as well. It is declared without parameters and reads iPanel itself, so I can widen what it does without touching the class declaration. A new member that takes a target page would need a header change and would gain nothing here. The handlers then only move iPanel within its bounds. The upper bound becomes PagePanelWIZARD->count() - 1 instead of a literal 1, because the stacked widget already knows how many pages it holds.

For the caption I keep one title per page and build the "Stap … van …" part from iPanel and the page count, so the step numbers are no longer typed by hand. The titles are QString objects and the title is filled in last, so its text is never searched for further place markers. The list needs one title for each page in the stack, and I say so in a comment, because a page without a title would make the lookup run past the end. With the two pages added in the constructor and iPanel held between 0 and 1 by the handlers, the lookup stays in range.

In the constructor, LBprogress starts without text and UpdateProgress is called straight after it is created. That order matters: the function uses both the label and the stacked widget, and the widget already has its two pages by then. With iPanel at 0, the call gives page 0 and "Stap 1 van 2 - Algemene informatie", as the constructor does now. Pressing right with a company name and ID filled in takes iPanel from 0 to 1 under both versions. Today the handler then selects literal page 1. Afterwards, the bound works out as 2 - 1, page 1 follows from iPanel, and the caption becomes "Stap 2 van 2 - Bestanden selecteren en importeren", the same text as now.

Pressing left on the first page still leaves iPanel at 0, and pressing right on the last page leaves it at 1. A refusal for a missing name or ID still returns before iPanel changes, so neither page nor caption moves. A test should pin down iPanel, the current index of PagePanelWIZARD and the exact caption together: on opening, after a refused right press, after an accepted one, after a second right press and after going back.

@@ -372,7 +372,6 @@
   PagePanelWIZARD->setGeometry(10, 9, 961, 576);
   PagePanelWIZARD->addWidget(page1);
   PagePanelWIZARD->addWidget(page2);
-  PagePanelWIZARD->setCurrentIndex(0);
 
   BBleft = new QToolButton(this);
   BBleft->setIcon(left);
@@ -382,7 +381,10 @@
   BBright->setIcon(right);
   BBright->setIconSize(QSize(40, 40));
   BBright->setGeometry(921, 598, 50, 50);
-  LBprogress = new QLabel("Stap 1 van 2 - Algemene informatie", this);
+  LBprogress = new QLabel(this);
+  // iPanel starts at 0, so this opens the window on the first page with its caption. It needs the
+  // label and the filled stacked widget, which both exist by now.
+  UpdateProgress();
   QFont f = LBprogress->font();
   f.setPointSize(20);
   f.setBold(true);
@@ -398,11 +400,9 @@
 }
 
 void WindowManualImport::BBleft_Pressed() {
-  // Held at 0, so pressing left on the first page changes nothing. iPanel and the index of the
-  // stacked widget must agree, because the check and the caption go by iPanel.
+  // Held at 0, so pressing left on the first page changes nothing.
   iPanel = std::max<std::int64_t>(iPanel - 1, 0);
   UpdateProgress();
-  PagePanelWIZARD->setCurrentIndex(0);
 }
 
 void WindowManualImport::BBright_Pressed() {
@@ -412,16 +412,19 @@
     Notifier().Message("Geef minimaal CompanyName en CompanyID op!");
     return;
   }
-  // Held at 1, the last page. The page index below is fixed too, so a third page would need both
-  // places changed.
-  iPanel = std::min<std::int64_t>(iPanel + 1, 1);
+  // Held at the last page of the stacked widget.
+  iPanel = std::min<std::int64_t>(iPanel + 1, PagePanelWIZARD->count() - 1);
   UpdateProgress();
-  PagePanelWIZARD->setCurrentIndex(1);
-}
-
+}
+
+// Shows the page that iPanel stands on, with its caption. Nothing else selects a page or writes
+// the caption, so the two cannot come to differ.
 void WindowManualImport::UpdateProgress() {
-  if (iPanel == 0) LBprogress->setText("Stap 1 van 2 - Algemene informatie");
-  else if (iPanel == 1) LBprogress->setText("Stap 2 van 2 - Bestanden selecteren en importeren");
+  // One title for each page of the stacked widget, in the same order.
+  const QString titles[] = {"Algemene informatie", "Bestanden selecteren en importeren"};
+  PagePanelWIZARD->setCurrentIndex(static_cast<int>(iPanel));
+  LBprogress->setText(
+      QString("Stap %1 van %2 - %3").arg(iPanel + 1).arg(PagePanelWIZARD->count()).arg(titles[iPanel]));
 }
 
 }  // namespace sorvex::manualimport::ui
